The parameter walk tries null pointers and sizes separately, never in the same call. The header ties them together for some buffers: in the host's wrappers, qxdmmPAL_GetError, qxdmmPAL_GetAttributeViString and qxdmmPAL_ExportAttributeConfigurationBuffer, a null buffer is allowed when its size is 0. Callers rely on that to ask for a size before allocating, yet the walk would not notice if it broke. Please have it cover a null buffer with size 0 for these exports, and with the other sizes wherever the header says which refusal follows. Refusals must keep meeting the existing checks, in both session states.

The walk has two loops over the exports. One passes `{.nullAt = position}` and the other `{.sizeAt = position, .size = size}`. Each variation therefore changes either a pointer or a size, and every other argument keeps the valid value from its row. No call ever receives a null buffer together with a size chosen by the walk.

That combination matters because the header gives it a meaning of its own. For `qxdmmPAL_GetError`, a null description is an error only with a non-zero size. For `qxdmmPAL_GetAttributeViString`, a null value is refused only with a non-zero buffer size, and size 0 returns the size needed. The configuration export says outright that its buffer may be null when the size is 0. The host's wrappers refuse a null description with a positive size, and with size 0 the thread keeps the error.

Take `qxdmmPAL_GetError` as an example. Today the null loop nulls `description` while the size stays at the row's ordinary value, and it expects 0xBFFA000F. The size loop passes 0 with a real buffer and only checks that the size is not what gets refused. If the export began to refuse every null description whatever the size, both loops would still pass, although a caller asking for the size first would be broken.

`tVariation` already has separate `nullAt` and `sizeAt` members, so the call machinery can express the combination without any change. What is missing is the knowledge of which size belongs to which buffer and what the header says about the pair. I put that in a table, `nullBufferRules`, next to `sizeRule`, because both hold exceptions taken from the header's comments rather than from its declarations.

I considered inferring the pairs from the declarations, by treating a pointer next to a size as its buffer. That would also catch the reading arrays, and the header does not say that a null array is acceptable with `arraySize` 0; it only says that the call returns 0 at once. An explicit table keeps the walk to what the header states. It names the parameters instead of giving numbers, so positions still come from the parsed header and a renamed parameter fails loudly.

Negative sizes need care, because the exports differ. The wrappers list a negative size as 0xBFFA0010 and a null description with a positive size as 0xBFFA000F, so a null description with -1 is a refusal of the size. `qxdmmPAL_GetError` and `qxdmmPAL_GetAttributeViString` refuse the null for any non-zero size, so -1 there is a refusal of the buffer. The enum `tNegativeSize` records which one applies.

The configuration export is the exception. Its comment gives 0xBFFA0010 for a size below 0 and 0xBFFA000F for a null document, without saying which wins when both are wrong. I mark it `kUnstated` and skip the negative sizes for its null buffer. Choosing an order would turn an implementation detail into a contract, whereas size 0 and size 1 are clear and are both walked.

For size 0 I need an expectation that fits all these exports, although their rows answer differently. Some return a needed size, and some wrappers fail for a reason unrelated to the description. Writing a fixed number for each would tie the test to text lengths. Instead I call the export twice with size 0, first with the real buffer and then with null, and expect the same status. Nothing is to be written at size 0, so the pointer should make no difference.

When that common status is negative, the error must also be kept, because the caller received no text. The header says that the thread keeps the whole error for size 0, so I check that the recorded primary error equals the returned status. For `JW_qxdmmPAL_CloseExtCal`, for instance, the header's documented answer is 0xBFFA0011, and the thread's record should hold the same code after the call with a null description. I also check that the session is unlocked afterwards.

With the new test, `JW_qxdmmPAL_init` with a null `description` is called with all four sizes. Size 0 must answer as it does with a real buffer. Size 1 must give 0xBFFA000F at position 6, the description, and -1 and INT_MIN must give 0xBFFA0010 at position 5, `descriptionSize`. For `qxdmmPAL_GetError`, the sizes 1, -1 and INT_MIN must all give 0xBFFA000F at position 4.

A third caller of the refusal checks makes the present duplication awkward. Both loops spell out the status, the primary and secondary errors, the parameter's name in the elaboration, the readable text, the absence of driver calls, the unchanged snapshot and the released lock. I move these into `expectRefusal` on the fixture, so that all three tests hold a refusal to the same standard. No check is dropped from either existing test.

The order of reading needs attention here. `readRefusal` takes the error through `qxdmmPAL_GetError`, so a refusal can be read only once. The helper therefore does its own reading, and the size test reads separately only in the branch where the size is taken. The size test also clears the thread's error after reading; I keep that in its taken branch and do the same in the helper. The extra clearing does not affect the null test, because the helper has already copied everything it compares.

The new loop goes through the existing rows and skips those without a rule, which on its own would hide a misspelt export name in the table. I count the rules it meets and compare that count with the table's size for each session state. I also assert that both parameter names are found in the declaration before calling anything, since a position of 0 would silently leave an argument at its valid value.

Both session states stay in play, because the header promises that an argument is refused before the session's state is looked at, and that promise should hold for the pair as well. The opening comment of the file describes what the walk tries, so it gains a sentence about null buffers with sizes. These expectations come from the header, and I still have to run them against the plug-in; if one fails, the export and its documentation probably disagree, which is what this walk exists to show.

@@ -2,7 +2,8 @@
 // pointer or a size, a null pointer in each pointer position gives
 // 0xBFFA000F, and each of the sizes 0, 1, -1 and INT_MIN is taken or
 // refused as the header says, a refusal naming the parameter at the position
-// and with the name the header declares. A refusal calls no driver, leaves
+// and with the name the header declares. Buffers that may be null with size 0
+// are called null along with the sizes too. A refusal calls no driver, leaves
 // the session's configuration and lock as they were, and its text reads in
 // words. Each export is called on a session as it opened and on one in the
 // other operation mode: an argument is refused before the session's state
@@ -117,6 +118,43 @@
   };
   if (bufferRule.count(exportName + "." + parameter) != 0) return {};
   return {{-1, INT_MIN}};
+}
+
+// Where a null buffer with a negative size is refused: at the size
+// (0xBFFA0010), at the buffer (0xBFFA000F), or the header does not say which
+// of the two comes first.
+enum class tNegativeSize { kRefusedAtSize, kRefusedAtBuffer, kUnstated };
+
+// A buffer the header lets be null with size 0, and the parameter that gives
+// its size. With a positive size the null buffer is refused.
+struct tNullBufferRule {
+  std::string size;
+  std::string buffer;
+  tNegativeSize negative;
+};
+
+// The host's wrappers, and the error, attribute and configuration texts.
+const std::map<std::string, tNullBufferRule>& nullBufferRules() {
+  static const tNullBufferRule wrapper = {"descriptionSize", "description", tNegativeSize::kRefusedAtSize};
+  static const std::map<std::string, tNullBufferRule> rules = {
+      {"JW_qxdmmPAL_init", wrapper},
+      {"JW_qxdmmPAL_InitWithOptions", wrapper},
+      {"JW_qxdmmPAL_close", wrapper},
+      {"JW_qxdmmPAL_InitExtCal", wrapper},
+      {"JW_qxdmmPAL_CloseExtCal", wrapper},
+      {"qxdmmPAL_GetError", {"bufferSize", "description", tNegativeSize::kRefusedAtBuffer}},
+      {"qxdmmPAL_GetAttributeViString", {"bufferSize", "value", tNegativeSize::kRefusedAtBuffer}},
+      {"qxdmmPAL_ExportAttributeConfigurationBuffer", {"size", "configuration", tNegativeSize::kUnstated}},
+  };
+  return rules;
+}
+
+// The position of the parameter with that name, from 1; 0 when there is none.
+size_t positionOf(const std::vector<tHeaderParameter>& declared, const std::string& name) {
+  for (size_t i = 0; i < declared.size(); ++i) {
+    if (declared[i].name == name) return i + 1;
+  }
+  return 0;
 }
 
 // ---- the calls
@@ -398,6 +436,23 @@
     }
     return {status, takesSession && !wrapper && own == 0 ? variation.session : ViSession{0}, driverCalls};
   }
+
+  // The call was refused with `code` for the parameter at `position`: its
+  // error information says so in words, no driver was called, and the
+  // session's configuration and lock are as they were.
+  void expectRefusal(const tOutcome& outcome, ViStatus code, size_t position, const std::string& parameter,
+                     const tSnapshot& before, const std::string& exportName) {
+    const tReadRefusal read = readRefusal(outcome.recordedOn);
+    Ivi_ClearErrorInfo(0);
+    EXPECT_EQ(outcome.status, code);
+    EXPECT_EQ(read.primary, code);
+    EXPECT_EQ(read.secondary, Ivi_ParamPositionError(static_cast<ViInt32>(position)));
+    EXPECT_TRUE(names(read.elaboration, parameter)) << read.elaboration;
+    expectWords(read.text);
+    EXPECT_EQ(outcome.driverCalls, 0u);
+    expectSameSnapshot(_vi, before, exportName);
+    expectUnlocked();
+  }
 };
 
 TEST_F(ParameterWalk, EveryExportWithAPointerOrASizeHasARow) {
@@ -433,15 +488,7 @@
         SCOPED_TRACE(r.name + ", " + p.name + " (" + std::to_string(position) + ") null, " + state.name);
         const tSnapshot before = snapshot(_vi);
         const tOutcome outcome = run(r, declared, state, {.nullAt = position});
-        EXPECT_EQ(outcome.status, kNullPointer);
-        const tReadRefusal read = readRefusal(outcome.recordedOn);
-        EXPECT_EQ(read.primary, kNullPointer);
-        EXPECT_EQ(read.secondary, Ivi_ParamPositionError(static_cast<ViInt32>(position)));
-        EXPECT_TRUE(names(read.elaboration, p.name)) << read.elaboration;
-        expectWords(read.text);
-        EXPECT_EQ(outcome.driverCalls, 0u);
-        expectSameSnapshot(_vi, before, r.name);
-        expectUnlocked();
+        expectRefusal(outcome, kNullPointer, position, p.name, before, r.name);
       }
     }
   }
@@ -463,28 +510,66 @@
                        state.name);
           const tSnapshot before = snapshot(_vi);
           const tOutcome outcome = run(r, declared, state, {.sizeAt = position, .size = size});
-          const tReadRefusal read = readRefusal(outcome.recordedOn);
-          Ivi_ClearErrorInfo(0);
           if (rule.refused.count(size) == 0) {
             // Taken: whatever the call answers, its size is not what it refuses.
+            const tReadRefusal read = readRefusal(outcome.recordedOn);
+            Ivi_ClearErrorInfo(0);
             if (outcome.status < 0) {
               EXPECT_NE(read.secondary, Ivi_ParamPositionError(static_cast<ViInt32>(position))) << read.text;
             }
             continue;
           }
-          EXPECT_EQ(outcome.status, rule.code);
-          EXPECT_EQ(read.primary, rule.code);
-          EXPECT_EQ(read.secondary, Ivi_ParamPositionError(static_cast<ViInt32>(position)));
-          EXPECT_TRUE(names(read.elaboration, p.name)) << read.elaboration;
-          expectWords(read.text);
-          EXPECT_EQ(outcome.driverCalls, 0u);
-          expectSameSnapshot(_vi, before, r.name);
-          expectUnlocked();
+          expectRefusal(outcome, rule.code, position, p.name, before, r.name);
         }
       }
     }
   }
 }
 
+TEST_F(ParameterWalk, ANullBufferIsTakenWithSizeZeroAndRefusedWithAnother) {
+  tBuffers buffers;
+  const auto exports = headerExports();
+  for (const tSessionState& state : kSessionStates) {
+    enterState(_vi, state);
+    size_t walked = 0;
+    for (const tWalkRow& r : walkRows(buffers)) {
+      const auto found = nullBufferRules().find(r.name);
+      if (found == nullBufferRules().end()) continue;
+      ++walked;
+      const tNullBufferRule& rule = found->second;
+      const std::vector<tHeaderParameter>& declared = exports.at(r.name);
+      const size_t sizeAt = positionOf(declared, rule.size);
+      const size_t bufferAt = positionOf(declared, rule.buffer);
+      ASSERT_NE(sizeAt, 0u) << r.name;
+      ASSERT_NE(bufferAt, 0u) << r.name;
+      for (int64_t size : kSizes) {
+        if (size < 0 && rule.negative == tNegativeSize::kUnstated) continue;
+        SCOPED_TRACE(r.name + ", " + rule.buffer + " null, " + rule.size + " " + std::to_string(size) + ", " +
+                     state.name);
+        const tVariation nullBuffer = {.nullAt = bufferAt, .sizeAt = sizeAt, .size = size};
+        if (size == 0) {
+          // Nothing is written, so the call answers as it does with a buffer.
+          const tOutcome given = run(r, declared, state, {.sizeAt = sizeAt, .size = size});
+          const tOutcome taken = run(r, declared, state, nullBuffer);
+          EXPECT_EQ(taken.status, given.status);
+          if (taken.status < 0) {
+            // The caller got no text: the error is kept.
+            EXPECT_EQ(readRefusal(taken.recordedOn).primary, taken.status);
+          }
+          Ivi_ClearErrorInfo(0);
+          expectUnlocked();
+          continue;
+        }
+        const bool atSize = size < 0 && rule.negative == tNegativeSize::kRefusedAtSize;
+        const tSnapshot before = snapshot(_vi);
+        const tOutcome outcome = run(r, declared, state, nullBuffer);
+        expectRefusal(outcome, atSize ? kInvalidValue : kNullPointer, atSize ? sizeAt : bufferAt,
+                      atSize ? rule.size : rule.buffer, before, r.name);
+      }
+    }
+    EXPECT_EQ(walked, nullBufferRules().size());
+  }
+}
+
 }  // namespace
 }  // namespace fronttest::walk
